The DOCX tests spell out the same things by hand in several places. The markup of a one-text paragraph, a notes part holding a single note, the drive_text request that asks for details, and the loop that counts words each appear more than once. This buries what sets one case apart from the next, and a slip in one copy could quietly change what a test covers. Please have these pieces stated once and shared by the tests that repeat them. The archives, requests and expectations must stay exactly as they are today.

The DOCX tests in this fixture build their input from string literals, and the same literals come back from test to test. A paragraph with one run and one text is always "<w:p><w:r><w:t>", the text, and "</w:t></w:r></w:p>". The entity test writes it for "A" and again for the line with the entities, the test about unreadable notes writes it for "Body" and inside its footnote and endnote, and the test about the limit has a local lambda named paragraph for it. So one test already has the right abstraction, but the others cannot reach it.

The second repetition is the request with details. The limit test calls drive_text four times with root, relativePath and details, for long.docx, huge.docx and twice for short.txt. Each call takes two lines, and only the file name and the value of details differ between them. The fixture already has text_of for the request without details, so the version with details is the obvious missing counterpart.

The third is the word count in the comparison with the LibreOffice export. It fills ours from text and theirs from exported with the same four lines: a map, a string stream, a loop and an increment. The comparison only makes sense if both sides split words in the same way, and at present that depends on two loops being kept alike by hand.

None of this makes a test wrong today. The cost is in reading and in later changes. Someone who looks at the long.docx case has to read through element names to find that the part is simply one footnote saying "A note past the limit", and someone who adds a case will probably copy a neighbouring literal and may drop a closing tag on the way.

I lift the lambda out to a free function paragraph_xml beside document_xml. It concatenates the same prefix, text and suffix, and it escapes nothing. That matters, because the entity test passes "R &amp; D &lt;draft&gt; &amp;lt; &#8211;" as markup that is already escaped. A helper that escaped its argument would turn "&amp;lt;" into "&amp;amp;lt;" and the test would then check something else. The comment on the function therefore says that markup and entities are the caller's own.

On top of it I add notes_xml, which takes the kind of note and the text. The two simple notes parts have the same shape: the root is the plural of the note's element name, and the one note has w:id 1 and one paragraph. With "endnote" and "An endnote." it gives "<w:endnotes><w:endnote w:id=\"1\"><w:p><w:r><w:t>An endnote.</w:t></w:r></w:p></w:endnote></w:endnotes>", which is character for character what the noted.docx case writes by hand now. With "footnote" and "A note past the limit" it gives the string that the limit test puts together around its lambda.

The local notes lambda in the unreadable-notes test looks like a third use, but it is not quite one. Its part declares the namespace on the root and starts with a separator note whose id is -1. Folding it into notes_xml would need either a flag or a change to the bytes of the other parts. I prefer to leave it local, let it use paragraph_xml for the note itself, and say in its comment how it differs. Otherwise the next reader would be tempted to merge the two and lose the separator case.

The paragraph with B, a tab and C stays written out in the entity test. I could pass "B</w:t><w:tab/><w:t>C" to paragraph_xml and get the same bytes, but the argument would then close and reopen an element that the helper opened, which is harder to read than the plain literal. That paragraph is also the one whose inner structure the test is about.

For the request I add detailed_text_of to the fixture. I considered giving text_of an extra parameter instead, but the two requests answer in different shapes: one gives a JSON string, the other an object with text and truncated. Keeping two names shows at the call which shape to expect. It also keeps text_of sending no details key at all, which is a case of its own and not the same request as one with details set to false.

The parameter for details is a nlohmann::json value with the default true, not a bool. The last request of the limit test sends the string "yes" and expects a rejection. With a bool parameter the literal "yes" would convert from a pointer to true, the request would become a valid one, and EXPECT_FALSE(bad.ok) would fail. With a JSON parameter the string goes out as a string, so detailed_text_of("short.txt", "yes") sends the same arguments as the present call.

The word loop becomes word_counts, which returns the map by value. For the text "a b a" the present loop leaves a at 2 and b at 1, and the function returns exactly that. Both results must stay ordinary, modifiable maps on the calling side, at least for ours: the check looks up ours[word], and a missing word is then added with a count of 0 and fails against the exported count. So I hold it in a plain auto variable, not a const one. The place where theirs is computed also stays after the page-number replacement, since counting earlier would see "page 0".

Let me follow the limit case through with its numbers. Today the body is a paragraph of 399,990 letters and the footnote part is built inline. The comment there says that the paragraph's end and the blank line bring the body to 399,992 bytes, so 8 bytes of the note fit and the text ends in "A note p". Under the new helpers the two parts contain the same bytes and the request has the same three keys, so that arithmetic holds unchanged. The comment explaining the answer's shape moves from this test to detailed_text_of, where it applies to every request made through it.

For huge.docx the order of the pieces matters as well: the paragraph with 500,000 letters has to come before the padding of docx_entry_limit spaces, so that the text limit is reached first. I replace only the name of the function that makes the paragraph and leave the concatenation in its order. The ASSERT_TRUE on the answer stays in the test and does not move into the helper, because a failed ASSERT inside a helper would return from the helper alone and the test would go on to read an answer it does not have.

No new test is needed, since the existing expectations are what pins this down: the exact strings for Brief.docx and noted.docx, the cut text and the truncated flag for long.docx and huge.docx, the rejection of "yes", and the per-word counts against the export. A helper that got one tag wrong would probably show up in one of those comparisons at once. The headers already included cover everything the helpers use, so the includes can stay as they are.

@@ -110,6 +110,33 @@
            body + "</w:body></w:document>";
 }
 
+// A paragraph of one run with one text. The text goes in as it is, like the body above, so markup
+// and entities in it are the caller's own.
+std::string paragraph_xml(std::string const& text)
+{
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A notes part with a single note of one paragraph. The kind is "footnote" or "endnote": it names
+// the note's element, and with an "s" after it the part's root. No namespace is declared, and the
+// note holds no reference element, so no number stands before its text.
+std::string notes_xml(std::string const& kind, std::string const& text)
+{
+    return "<w:" + kind + "s><w:" + kind + " w:id=\"1\">" + paragraph_xml(text) +
+           "</w:" + kind + "></w:" + kind + "s>";
+}
+
+// How often each word of the text occurs. Words are parted by white space alone, so punctuation
+// stays with the word it touches.
+std::map<std::string, int> word_counts(std::string const& text)
+{
+    std::map<std::string, int> counts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        ++counts[word];
+    return counts;
+}
+
 // Only the program is set; the limits on memory and time keep their defaults, and a test that
 // needs others changes its copy.
 PdfTextHelper built_helper()
@@ -137,6 +164,14 @@
     Answer text_of(std::string const& relative)
     {
         return call(application, "drive_text", {{"root", root_path.string()}, {"relativePath", relative}});
+    }
+
+    // With details a good answer is an object that holds the text and whether it was cut. The
+    // value is JSON and not a bool, so that a test can also send one of the wrong type.
+    Answer detailed_text_of(std::string const& relative, nlohmann::json const& details = true)
+    {
+        return call(application, "drive_text",
+                    {{"root", root_path.string()}, {"relativePath", relative}, {"details", details}});
     }
 
     Result<ExtractedText> extract(fs::path const& path, PdfTextHelper const& helper)
@@ -235,9 +270,9 @@
     // decoded once only, so "&amp;lt;" has to arrive as "&lt;" and not as "<".
     make_zip(root_path / "Brief.docx",
              {{"[Content_Types].xml", "<Types/>"},
-              {"word/document.xml", document_xml("<w:p><w:r><w:t>A</w:t></w:r></w:p>"
-                                                 "<w:p><w:r><w:t>B</w:t><w:tab/><w:t>C</w:t></w:r></w:p>"
-                                                 "<w:p><w:r><w:t>R &amp; D &lt;draft&gt; &amp;lt; &#8211;</w:t></w:r></w:p>")}});
+              {"word/document.xml", document_xml(paragraph_xml("A") +
+                                                 "<w:p><w:r><w:t>B</w:t><w:tab/><w:t>C</w:t></w:r></w:p>" +
+                                                 paragraph_xml("R &amp; D &lt;draft&gt; &amp;lt; &#8211;"))}});
     EXPECT_EQ(text_of("Brief.docx").value(), "A\nB\tC\nR & D <draft> &lt; &#8211;\n");
 }
 
@@ -249,10 +284,7 @@
     auto text = text_of("declaration.docx").value().get<std::string>();
     // Words are compared by how often they occur, not by position, since the two programs break
     // lines and place notes differently.
-    std::map<std::string, int> ours;
-    std::istringstream our_words(text);
-    for (std::string word; our_words >> word;)
-        ++ours[word];
+    auto ours = word_counts(text);
     std::ifstream export_file(fs::path(QJ_DRIVE_FIXTURES) / "declaration.txt");
     std::string exported((std::istreambuf_iterator<char>(export_file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(exported.empty());
@@ -267,10 +299,7 @@
     ASSERT_NE(page, std::string::npos) << exported;
     // The number 12 is the length of "on page 0 of".
     exported.replace(page, 12, "on page 1 of");
-    std::map<std::string, int> theirs;
-    std::istringstream their_words(exported);
-    for (std::string word; their_words >> word;)
-        ++theirs[word];
+    auto theirs = word_counts(exported);
     // The comparison goes one way: our text may hold more words than the export but not fewer.
     // Looking up a word we lack adds it with a count of 0, which then fails the check.
     for (auto const& [word, count] : theirs)
@@ -289,16 +318,17 @@
 
 TEST_F(TextExtraction, DocxNotesThatCannotBeReadLeaveTheBody)
 {
-    auto body = document_xml("<w:p><w:r><w:t>Body</w:t></w:r></w:p>");
+    auto body = document_xml(paragraph_xml("Body"));
     // These notes have no reference element of their own, so no number stands before their text.
+    // Unlike the part notes_xml makes, this one declares the namespace and holds a separator,
+    // which must give no text.
     auto notes = [](std::string const& text) {
         return "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
-               "<w:footnote w:id=\"1\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:footnote></w:footnotes>";
+               "<w:footnote w:id=\"1\">" + paragraph_xml(text) + "</w:footnote></w:footnotes>";
     };
     make_zip(root_path / "noted.docx", {{"word/document.xml", body}, {"word/footnotes.xml", notes("A footnote.")},
-                                        {"word/endnotes.xml", "<w:endnotes><w:endnote w:id=\"1\"><w:p><w:r><w:t>An endnote."
-                                                              "</w:t></w:r></w:p></w:endnote></w:endnotes>"}});
+                                        {"word/endnotes.xml", notes_xml("endnote", "An endnote.")}});
     // The footnotes follow the body and the endnotes follow them, whatever kind of note the
     // document refers to first.
     EXPECT_EQ(text_of("noted.docx").value(), "Body\n\nA footnote.\n\nAn endnote.\n");
@@ -338,15 +368,11 @@
 
 TEST_F(TextExtraction, DocxIsReadUpToTheLimitOnTheWholeAndSaysWhenItWasCut)
 {
-    auto paragraph = [](std::string const& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
     // The body fills most of the limit; the note takes it past.
     make_zip(root_path / "long.docx",
-             {{"word/document.xml", document_xml(paragraph(std::string(399'990, 'a')))},
-              {"word/footnotes.xml", "<w:footnotes><w:footnote w:id=\"1\">" + paragraph("A note past the limit") +
-                                         "</w:footnote></w:footnotes>"}});
-    // With details the answer is an object that holds the text and whether it was cut.
-    auto cut = call(application, "drive_text",
-                    {{"root", root_path.string()}, {"relativePath", "long.docx"}, {"details", true}});
+             {{"word/document.xml", document_xml(paragraph_xml(std::string(399'990, 'a')))},
+              {"word/footnotes.xml", notes_xml("footnote", "A note past the limit")}});
+    auto cut = detailed_text_of("long.docx");
     ASSERT_TRUE(cut.ok) << cut.json_text;
     // The paragraph's end and the blank line bring the body to 399,992 bytes, so 8 bytes of the
     // note fit: "A note p". The limit covers body and notes together.
@@ -356,23 +382,20 @@
     EXPECT_EQ(text_of("long.docx").value().get<std::string>().size(), text_limit);
 
     // A document part larger than the cap is read only as far as the limit.
-    std::string huge = document_xml(paragraph(std::string(500'000, 'b')) + std::string(docx_entry_limit, ' '));
+    std::string huge = document_xml(paragraph_xml(std::string(500'000, 'b')) + std::string(docx_entry_limit, ' '));
     // The text comes before the padding, so the text limit is reached and reading stops before the
     // cap on the part. A part that gives no text runs into the cap instead and is refused.
     make_zip(root_path / "huge.docx", {{"word/document.xml", huge}});
-    auto answer = call(application, "drive_text",
-                       {{"root", root_path.string()}, {"relativePath", "huge.docx"}, {"details", true}});
+    auto answer = detailed_text_of("huge.docx");
     ASSERT_TRUE(answer.ok) << answer.json_text;
     EXPECT_EQ(answer.value()["text"], std::string(text_limit, 'b'));
     EXPECT_EQ(answer.value()["truncated"], true);
 
     write_file(root_path / "short.txt", "short");
-    auto whole = call(application, "drive_text",
-                      {{"root", root_path.string()}, {"relativePath", "short.txt"}, {"details", true}});
+    auto whole = detailed_text_of("short.txt");
     EXPECT_EQ(whole.value(), nlohmann::json({{"text", "short"}, {"truncated", false}}));
     // A value that is not a boolean is rejected and not taken for true.
-    auto bad = call(application, "drive_text",
-                    {{"root", root_path.string()}, {"relativePath", "short.txt"}, {"details", "yes"}});
+    auto bad = detailed_text_of("short.txt", "yes");
     EXPECT_FALSE(bad.ok);
 }
 
